The tests for a processor without an instrument leave gaps where a host would notice a fault. The double-precision check looks at the first channel only, and silence is accepted without asking whether the block was rendered at all. The shared keyboard is followed for a single block and in one direction: nobody checks that a held key is not sent again, that its release arrives, or that a note from the host shows on the keyboard. The name of the program index reported as current is not asked for either. Please cover these cases, keeping every existing check.

These tests describe a processor whose folder holds no instrument, which is what a user gets when the container is missing. A host still loads it, sends it blocks and asks about its programs. So the question for each test is whether it would fail if one of those exchanges went wrong, and in several places the answer is no.

The clearest gap is the double-precision part of `ABlockWithMidiAndNoPatchIsSilent`. The `doubles` buffer has two channels, but the assertion is `doubles.getMagnitude (0, 0, 512)`, which reads channel 0 only. Suppose the overload left a value of 0.25 somewhere in channel 1. The present line compares 0.0 with 0.0 and passes. The float half of the same test goes through `isSilent`, which visits every channel, so the two precisions are held to different standards for no reason.

The cause is simply that `isSilent` takes `juce::AudioBuffer<float>`. Turning it into a template over the sample type lets both halves ask the same question. With 0.25 in channel 1, the loop reaches `ch` equal to 1, finds a magnitude other than zero and returns false, so the test fails as it should. The comparison stays exact: `SampleType()` is zero in either precision, and the comment about having no tolerance remains true.

Silence by itself is also weak evidence. The buffer goes in cleared, so a block that the processor skipped looks exactly like a block it rendered with nothing to play. The processor already publishes what is needed to tell them apart: `getBlocksNotRendered` counts blocks left silent because another thread held the sampler's lock, `getActiveVoiceCount` gives the voices sounding at the end of the last block, and `getProgramOfLastBlock` is -1 for none. Here nothing holds the lock and no patch exists, so I expect 0, 0 and -1 after the float block.

I could fill the buffer with noise before the call, which would prove that the processor clears it. I leave that out, because the comment in the test promises only that a cleared buffer stays silent in the double overload. Whether the processor overwrites a dirty buffer is a separate contract that would still have to be checked, and a test should not invent it.

The keyboard test has a similar blind spot, this time in time rather than in channels. It presses key 64 on the shared keyboard, renders one block and counts one note-on. Its comment says that counting catches a key delivered twice, which is true only within that single block. If the pending note were never consumed and went out again with every block, `notesOn` would still be 1 in the first block and the test would pass, while a loaded instrument would restart the note continually.

Rendering a second block with a fresh, empty `juce::MidiBuffer` settles that. The key is still down, but its message has already gone out, so the count must be 0. In the faulty case just described the count is 1 and the check fails. Then I release the key through `noteOff` on the same `juce::MidiKeyboardState` and expect exactly one note-off in the third block. `noteOff` sends a message only for a key the state holds as down, so this also shows that the key stayed down in between.

The opposite direction has no check in this keyboard test. A note that arrives in the host's MIDI should appear as a pressed key on the shared keyboard and go up again on its note-off. `juce::MidiKeyboardState` does both in `processNextMidiBuffer`, which is also the call that injects its own pending notes. Since a key pressed on the keyboard already reaches the block's MIDI, the processor almost certainly makes that call, and the new expectations follow from JUCE's behaviour. The test uses key 60 on channel 1 and reads `isNoteOn` after each of its two blocks.

That test also counts the note-ons for key 60 left in the buffer after the first block and expects one. The count matters because the keyboard state both reads the block and writes into it. If a host note were treated as a key press, it would be queued and injected as well, and an instrument would hear it twice. A search for the note would miss that, while a count of 2 against 1 shows it.

With four more places that render, repeating the buffer, `clear` and `processBlock` lines each time would bury what each test is about. I put them in a `render` function on the fixture, a template with `float` as its default. It takes the number of channels from `getTotalNumOutputChannels`, as a host would, instead of a literal 2. It leaves `prepareToPlay` to the test, because preparing before every block would reset state that the keyboard sequence needs to carry across blocks.

There is one trap in that choice. `isSilent` treats a buffer without channels as silent, so a processor that reported no outputs would pass the silence checks for the wrong reason. The fixture expects two output channels in its check of the fixed properties, so such a fault would show there. The note counting loop moves into a small helper that returns note-ons and note-offs together, because three blocks in one test and one in the other now need it.

The program queries miss the index a host is most likely to use. With no patches, `getNumPrograms` is 0 while `getCurrentProgram` is 0, so the reported index itself lies outside the range. The test asks for names at -1 and 5, but not at 0. A bounds test written as `index <= size` would accept 0 in an empty list and read past its end, yet both present queries would still return an empty string. Asking for the name of whatever `getCurrentProgram` returns closes that hole.

Beside it I expect `getPublishedPatch` to be null, since it is documented to return null when no patch is active. That separates a current index of 0 with nothing behind it from an index of 0 that names a real patch. All of this stays within the processor's public interface, so only the tests change and no existing expectation becomes weaker. The description at the top should mention the note traffic between host and keyboard, because it is now a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor looks to a host when its folder holds no instrument: its fixed
- * properties, the bus layouts it accepts, silent blocks, program queries and the module folder.
+ * properties, the bus layouts it accepts, silent blocks, the notes that pass between the host's
+ * MIDI and the shared keyboard, program queries and the module folder.
  * Each test gets a fresh temporary folder and a processor built on it, so nothing carries over
  * between tests. Tests that render call prepareToPlay before processBlock, as a host does.
  */
@@ -17,16 +18,45 @@
     // destroyed in reverse, so the folder also outlives the processor.
     TempFolder folder;
     TestProcessor processor { folder.getFolder() };
+
+    // Renders one block the way a host does: a cleared buffer with a channel for each output goes
+    // in with the MIDI, which the processor may change. The test calls prepareToPlay first.
+    template <typename SampleType = float>
+    juce::AudioBuffer<SampleType> render (juce::MidiBuffer& midi, int numFrames)
+    {
+        juce::AudioBuffer<SampleType> buffer (processor->getTotalNumOutputChannels(), numFrames);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        return buffer;
+    }
 };
 
 // Samples must be exactly zero, with no tolerance. A buffer without channels counts as silent.
-bool isSilent (const juce::AudioBuffer<float>& buffer)
+template <typename SampleType>
+bool isSilent (const juce::AudioBuffer<SampleType>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) != 0.0f)
+        if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) != SampleType())
             return false;
 
     return true;
+}
+
+struct NoteCounts { int on = 0, off = 0; };
+
+// Counting instead of searching also catches a note that is delivered twice.
+NoteCounts countNotes (const juce::MidiBuffer& midi, int key)
+{
+    NoteCounts counts;
+    for (const auto metadata : midi)
+    {
+        const auto m = metadata.getMessage();
+        if (m.isNoteOn() && m.getNoteNumber() == key)
+            ++counts.on;
+        else if (m.isNoteOff() && m.getNoteNumber() == key)
+            ++counts.off;
+    }
+    return counts;
 }
 } // namespace
 
@@ -64,22 +94,21 @@
 TEST_F (ProcessorShell, ABlockWithMidiAndNoPatchIsSilent)
 {
     processor->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     // The wheel's centre is 8192, so 12000 is a real bend that has to be handled without a patch.
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 10);
 
-    processor->processBlock (buffer, midi);
-    EXPECT_TRUE (isSilent (buffer));
+    EXPECT_TRUE (isSilent (render (midi, 512)));
+
+    // Silence alone could also come from a block that was skipped or from a voice at level zero.
+    EXPECT_EQ (processor->getActiveVoiceCount(), 0);
+    EXPECT_EQ (processor->getProgramOfLastBlock(), -1);
+    EXPECT_EQ (processor->getBlocksNotRendered(), 0u);
 
     // The processor reports no double precision support, yet a call to that overload must still
     // leave a cleared buffer silent.
-    juce::AudioBuffer<double> doubles (2, 512);
-    doubles.clear();
-    processor->processBlock (doubles, midi);
-    EXPECT_EQ (doubles.getMagnitude (0, 0, 512), 0.0);
+    EXPECT_TRUE (isSilent (render<double> (midi, 512)));
 }
 
 TEST_F (ProcessorShell, AKeyPressedOnTheSharedKeyboardArrivesInTheNextBlocksMidi)
@@ -87,21 +116,37 @@
     processor->prepareToPlay (44100.0, 256);
     processor->getKeyboardState().noteOn (1, 64, 0.8f);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    // Each MIDI buffer goes in empty, so a note found in it can only come from the keyboard state.
+    juce::MidiBuffer pressed;
+    render (pressed, 256);
+    EXPECT_EQ (countNotes (pressed, 64).on, 1);
 
-    // The MIDI buffer went in empty, so a note found here can only come from the keyboard state.
-    // Counting instead of searching also catches a key that is delivered twice.
-    int notesOn = 0;
-    for (const auto metadata : midi)
-    {
-        const auto m = metadata.getMessage();
-        if (m.isNoteOn() && m.getNoteNumber() == 64)
-            ++notesOn;
-    }
-    EXPECT_EQ (notesOn, 1);
+    // The key is still down, but its note has been delivered.
+    juce::MidiBuffer held;
+    render (held, 256);
+    EXPECT_EQ (countNotes (held, 64).on, 0);
+
+    processor->getKeyboardState().noteOff (1, 64, 0.0f);
+    juce::MidiBuffer released;
+    render (released, 256);
+    EXPECT_EQ (countNotes (released, 64).off, 1);
+}
+
+TEST_F (ProcessorShell, ANoteFromTheHostShowsOnTheSharedKeyboardUntilItsRelease)
+{
+    processor->prepareToPlay (44100.0, 256);
+
+    juce::MidiBuffer press;
+    press.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    render (press, 256);
+    EXPECT_TRUE (processor->getKeyboardState().isNoteOn (1, 60));
+    // The keyboard only shows the note: sent on from there as well, it would play twice.
+    EXPECT_EQ (countNotes (press, 60).on, 1);
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    render (release, 256);
+    EXPECT_FALSE (processor->getKeyboardState().isNoteOn (1, 60));
 }
 
 TEST_F (ProcessorShell, WithoutPatchesTheHostStillGetsAProgramIndexAndEmptyNames)
@@ -112,6 +157,10 @@
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getProgramName (-1), juce::String());
     EXPECT_EQ (processor->getProgramName (5), juce::String());
+
+    // The index reported as current has no patch behind it either, and a host may ask for its name.
+    EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()), juce::String());
+    EXPECT_EQ (processor->getPublishedPatch(), nullptr);
 }
 
 TEST_F (ProcessorShell, ModuleFolderIsTheFolderOfTheRunningBinary)
